Message texts for the SMS service go out in CP949, and any character the code page lacks reaches the customer as "?". Text pasted from a word processor or web page often contains such characters: no-break and other typographic spaces, typographic hyphens and dashes, bullets, and low or reversed quotation marks. A time range written with an en dash then arrives with a question mark in it. In both kinds of send, these characters in the message text should go out as their plain ASCII counterparts. Characters that CP949 holds, and the byte length of the text, must stay as they are.

Both sending methods pass the message body as t(m.text), which goes through the call operator of TextArgs. That operator hands the string to Cp949::encode and keeps the resulting bytes in m_held. Cp949 documents that a character the code page cannot hold is written as "?". For an emoji there is little else to do, but for a no-break space or an en dash an obvious ASCII character carries the same meaning. The customer currently gets a question mark where the writer saw a dash or a blank.

Take the text "10:00 – 11:00" with an en dash, U+2013. CP949 has no such character, so t(m.text) produces the bytes of "10:00 ? 11:00", which reads like a doubtful appointment. With the new messageText the library receives "10:00 - 11:00". Both results are 13 bytes long. A text such as "see you at 3" contains no character from the new table and is encoded exactly as it is now.

The substitution belongs in TextArgs, because that is where a QString becomes the bytes the service sees, and both send and unitSend go through it. SmsSendLoop uses the former and QuickSms the latter, so handling it here gives both the same behaviour without either of them knowing about it. I don't want it in the call operator itself, though. That operator also carries user ids, partner codes and the login password, and those values have to reach the service exactly as typed. A separate messageText method, used only for m.text, keeps that distinction visible at the call.

Unicode normalisation looks like a shorter route, but it is wrong for this code page. Compatibility normalisation turns a no-break space into a blank, yet it leaves en and em dashes alone, and it rewrites symbols that CP949 does hold, such as the squared unit signs. Even canonical composition replaces the angstrom sign, which CP949 holds, with a letter it does not hold, so it would create new question marks. A short explicit table in plainForm touches only what it lists.

I also don't want the table to override the code page. Before replacing a character, messageText encodes it alone and substitutes only if the result is "?". If Cp949::encode can represent one of the listed characters, that character keeps its present bytes. Ordinary curly quotes and the horizontal bar are not in the table at all, because CP949 has them. The extra encoding happens only for characters that plainForm recognises, so the cost for a normal Hangul text is one switch per character.

Length matters, since the program counts text limits in CP949 bytes. Callers probably measure or truncate the text with the Cp949 helpers before it gets here. Each replacement is one ASCII character for one character that would have been a single "?" byte, so the encoded length cannot change, and a text that fits a limit still fits. That is also why I replace a bullet with "*" and a low double quote with one ordinary double quote, and use no multi-character spelling such as "--" for an em dash.

Some inputs need no special handling. An empty text skips the loop and is encoded as before. The two surrogates of an emoji are not in the table, so plainForm returns a null QChar for each and the emoji is still handled by Cp949::encode alone. messageText takes its QString by value, so the caller's message keeps its original characters, and it finishes through the call operator, so the returned pointer lives as long as any other TextArgs result. Sender, company and recipient names stay on the plain path.

A test should send "10:00 – 11:00" through both send and unitSend against a substitute library that records its arguments, and expect "10:00 - 11:00" each time. It should also check that a Hangul text with curly quotes arrives as the bytes Cp949::encode gives, that an emoji is unaffected by the table, and that an en dash in a user id is still passed as "?".

@@ -3,7 +3,8 @@
  * by name. Each method looks up its entry when called. When the entry is missing, it returns its
  * default-constructed result, or -1 for close and unitSend, without calling anything. QString
  * arguments pass as CP949 through TextArgs, and fixed output buffers come back through
- * ServiceLibrary::bufferText.
+ * ServiceLibrary::bufferText. In a message text, the typographic characters that
+ * TextArgs::plainForm lists go out as plain ASCII where CP949 lacks them, instead of as "?".
  */
 #include "SuremLibrary.h"
 
@@ -44,7 +45,49 @@
         return m_held.last().constData();
     }
 
+    // The same for the body of a message: a character that the code page lacks and plainForm
+    // knows is sent in its plain form. Each one takes one byte, as its "?" would, so the byte
+    // length of the text stays the same.
+    const char* messageText(QString text)
+    {
+        for (QChar& c : text) {
+            const QChar plain = plainForm(c);
+            if (!plain.isNull() && Cp949::encode(QString(c)) == "?")
+                c = plain;
+        }
+        return (*this)(text);
+    }
+
 private:
+    // The ASCII counterpart of a typographic character, or a null QChar for any other character.
+    static QChar plainForm(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2002: // en space
+        case 0x2003: // em space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            return QLatin1Char(' ');
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            return QLatin1Char('-');
+        case 0x2022: // bullet
+            return QLatin1Char('*');
+        case 0x201A: // low single quote
+        case 0x201B: // reversed single quote
+            return QLatin1Char('\'');
+        case 0x201E: // low double quote
+        case 0x201F: // reversed double quote
+            return QLatin1Char('"');
+        default:
+            return QChar();
+        }
+    }
+
     QList<QByteArray> m_held;
 };
 
@@ -115,8 +158,8 @@
     int unused = 0;
     result.code = call(m.handle, m.remaining, m.positionInConnection, m.positionInSend, t(m.userId),
                        t(m.senderName), t(m.partnerCode), t(m.companyName), t(m.to1), t(m.to2), t(m.to3),
-                       t(m.recipientName), t(m.from1), t(m.from2), t(m.from3), t(m.text), t(m.reserveDate),
-                       t(m.reserveTime), &result.balance, &unused);
+                       t(m.recipientName), t(m.from1), t(m.from2), t(m.from3), t.messageText(m.text),
+                       t(m.reserveDate), t(m.reserveTime), &result.balance, &unused);
     return result;
 }
 
@@ -127,6 +170,6 @@
         return -1;
     TextArgs t;
     return call(t(m.userId), t(m.senderName), t(m.partnerCode), t(m.companyName), t(m.from1), t(m.from2),
-                t(m.from3), t(m.recipientName), t(m.to1), t(m.to2), t(m.to3), t(m.text), t(m.reserveDate),
-                t(m.reserveTime), 1);
+                t(m.from3), t(m.recipientName), t(m.to1), t(m.to2), t(m.to3), t.messageText(m.text),
+                t(m.reserveDate), t(m.reserveTime), 1);
 }
